The tests never exercise a node limit set beside a clock or a move time through setNodeLimit. Cover its minimum, the unchanged time limits, the start of another iteration under either limit, and its removal by a following depth allocation, so a regression there is noticed.

TimeManager lets a caller put a node count on top of limits that allocate() has already set, and setNodeLimit exists for exactly that. The tests around both places work only with what allocate() itself produces. At the end of the fixed-limit test, for instance, mayStartIteration is asked with 0 nodes at 431 ms and at 432 ms, so only the time decides. If the setter stored small counts unraised or disturbed a time limit, these checks would still pass.

I want two sets of checks, because the setter makes two kinds of promise. The first concerns the stored limits, and it fits next to the test that ends with a hard limit of 9975. After a 60000 ms clock with 40 moves to go, setting 100 must give a node limit of 500, since kMinimumNodes is 500, and setting 2000 must give 2000. The target, soft and hard limits must then still be 1958, 6650 and 9975. Passing the node count to allocate() instead would not test this, because there a node count decides before the clock and the two limits never stand side by side.

The second promise concerns the decision to start another iteration, so I continue from the move time already allocated in the fixed-limit test. With a node limit of 2000, at 431 ms the answer must be true for 1999 nodes and false for 2000, which pins the boundary exactly. At 432 ms it must be false even for 1999 nodes, because 2.2 times 432 is 950.4, just past the soft limit of 950. Each limit therefore gets a case in which it alone refuses the iteration.

The count must also not leak into a later search. After a depth allocation, nodeLimit() should be kUnlimitedNodes again, as allocate() sets the node limit for one search. I do not check the same removal for the other kinds of allocation. The fake clock supplies every elapsed time, so nothing here waits, and only existing public members are needed.

@@ -277,6 +277,21 @@
   EXPECT_EQ(tm.hardLimit(), 9975);
 }
 
+// A node count given beside a clock is raised to the minimum like any other
+// and leaves the time limits alone.
+TEST(TimeManagerTest, NodeLimitBesideAClockKeepsTheTimeLimits) {
+  FakeTimeManager tm;
+  tm.setPonder(false);
+  tm.allocate(false, 60000, 0, 40, 0, 0, 0, 0, false);
+  tm.setNodeLimit(100);
+  EXPECT_EQ(tm.nodeLimit(), 500);
+  tm.setNodeLimit(2000);
+  EXPECT_EQ(tm.nodeLimit(), 2000);
+  EXPECT_EQ(tm.targetTime(), 1958);
+  EXPECT_EQ(tm.softLimit(), 6650);
+  EXPECT_EQ(tm.hardLimit(), 9975);
+}
+
 TEST(TimeManagerTest, ExtremeClockValuesDoNotOverflow) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -408,6 +423,16 @@
   EXPECT_TRUE(tm.mayStartIteration(0, 3, 0.0));
   tm.startThenAdvance(432);
   EXPECT_FALSE(tm.mayStartIteration(0, 3, 0.0));
+
+  // A node count beside that move time: either limit alone refuses, and a
+  // depth allocation drops the count again.
+  tm.setNodeLimit(2000);
+  EXPECT_FALSE(tm.mayStartIteration(1999, 3, 0.0));
+  tm.startThenAdvance(431);
+  EXPECT_TRUE(tm.mayStartIteration(1999, 3, 0.0));
+  EXPECT_FALSE(tm.mayStartIteration(2000, 3, 0.0));
+  tm.allocate(false, 0, 0, 0, 5, 0, 0, 0, false);
+  EXPECT_EQ(tm.nodeLimit(), SearchLimits::kUnlimitedNodes);
 }
 
 }  // namespace
